When an ending test finds something left of the desk, the failure says only that the list of windows is not empty, or that the wait for the end of the threads was in vain. Nobody can tell from it which window or thread stayed, and a leak that shows up rarely cannot be looked at afterwards. The failure should name the windows and threads that are left. Where a test ends two desks, it should also say which ending failed. What counts as left must not change, and the naming itself needs a test.

ExpectNothingLeft is the check these tests exist for, and it knows more than it tells. It asks whether QApplication::topLevelWidgets() is empty, and it waits until CountThreads() is at or below the number kept in mThreads. Both questions reduce a list to one bit or one number before the test framework sees it. When either fails, the reader learns that something stayed, but not what stayed.

For the windows, the failure of the present EXPECT_TRUE prints the expression and the values false and true. Suppose a plain QDialog with the object name historyWindow outlives the host. The message then contains neither the class nor the name, although the widget is still alive and could be asked for both. If I collect the class name and object name of each top-level widget into a list of strings, the same situation yields the entry "QDialog historyWindow".

The threads are worse off, because the information is read and then thrown away. CountThreads opens the comm file of each entry of /proc/self/task, gets the name, uses it only to skip empty names and "Thread (pooled)", and adds 0 or 1. Returning the names instead of their count costs nothing extra. The size of that list is exactly the former count, as long as I keep the same two exclusions.

Take a baseline of two threads called "desk" and "pool", and a later state of "desk", "loader" and "pool". Today CountThreads gives 3 against a baseline of 2, the wait runs out, and the only text is "the end of the threads". With lists the sizes are still 3 and 2, so the check fails in the same way. The difference of the two lists, however, is "loader", and that is the thread to look for.

To get that difference I keep the whole baseline list in mThreads, not just its size. std::set_difference suits this because it respects repeated names: with two threads called "pool" before and three now, it returns one "pool". It needs sorted input, so the function that lists the threads sorts its result before returning it. Printing all threads would be simpler, but the reader would then have to know which of them are there for good.

I considered making the check itself compare names, so that any name missing from the baseline fails. With "desk" and "pool" before and "desk" and "loader" now, the sizes are equal and the present check passes, whereas a comparison by name would fail. That is a stricter rule, and it is risky: the library says that idle threads of the platform's pools may stay until the process ends, and their names are probably not something to rely on. So the condition stays a comparison of sizes, and the names serve only the message.

The message has to be built after the wait, not before it. WaitFor takes its text as a plain const char* that is fixed when the call is made, so it cannot carry names found later. I therefore let the condition store each list it reads in a local variable, and follow the wait with EXPECT_LE on the two sizes. That expectation judges the last list the condition saw, so it cannot disagree with the wait. A failing wait now produces two failures, the second of which has the names.

For the windows, I make the list itself the subject of the expectation, with the IsEmpty matcher. The matcher prints the elements when it fails, so no separate message is needed. DeskTest.h already includes gmock, so this brings no new dependency. The list includes hidden widgets as well as visible ones, because topLevelWidgets() does, and so the check passes and fails in the same situations as isEmpty() does today.

There is one more ambiguity. ClosingWhileItSignsInOrOpensLeavesNothingEither calls ExpectNothingLeft twice, once for a desk that ends in the middle of signing in and once for a desk that was cancelled back to the sign-in window. The expectations sit inside the helper, so a failure is located there and looks the same for both calls. A SCOPED_TRACE for each half settles it. The first one gets a block of its own, so that its text does not also appear in failures of the second desk.

I could instead give ExpectNothingLeft a parameter that describes the ending and pass a text from every test. In a test that calls the helper once, however, the name of the test already says which ending it was, and the argument would only repeat it. The two traces put the extra words where the name alone is not enough, and the helper keeps its signature.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test that exercises it while everything is well. The test makes a QDialog called leftBehind that is never shown and expects "QDialog leftBehind" among the windows. It then starts a thread that takes the name leftBehind and expects that name among the threads added since the start of the test. Both expectations use Contains, so an unrelated window or thread does not disturb them.

The thread part needs care with timing. On Linux a new thread bears the name of its creator until it sets its own, so reading the list right after construction could miss the name. The thread therefore calls prctl with PR_SET_NAME first and then fulfils a promise, and the test waits for that before it reads the list. A second promise holds the thread until the list has been read. The name has ten characters, which is within the fifteen that the kernel keeps.

The test ends with ExpectNothingLeft, after the dialog has gone out of scope and the thread has been joined. This pins down the other direction, namely that the check is satisfied again once the window and the thread are gone. The entry in /proc/self/task may linger for a moment after the join, but the wait in the helper allows for that. The new code needs the standard headers for algorithms, futures, iterators and threads, and I include them directly rather than rely on another header to bring them in.

@@ -1,24 +1,53 @@
 // However the desk ends, nothing of it stays.
 #include "DeskTest.h"
+
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
+
 #include "ZOClient/Library.h"
 
 namespace Desk {
 namespace {
 
-/// Without those that Qt paints with, which come and go as it likes.
-std::size_t CountThreads() {
+/// The names of the threads, sorted. Without those that Qt paints with, which come and go as it
+/// likes.
+std::vector<std::string> ListThreads() {
     namespace fs = std::filesystem;
-    // Each entry of /proc/self/task is one thread of this process. A thread adds one unless its
-    // name is empty or "Thread (pooled)".
-    std::size_t count = 0;
+    // Each entry of /proc/self/task is one thread of this process. A thread adds its name unless
+    // that is empty or "Thread (pooled)".
+    std::vector<std::string> names;
     for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
         std::string name;
         // The comm file holds the thread's name. A file that cannot be read leaves the name empty,
-        // so that thread is not counted.
+        // so that thread is not listed.
         std::getline(std::ifstream(thread.path() / "comm"), name);
-        count += name.empty() || name == "Thread (pooled)" ? 0 : 1;
+        if (!name.empty() && name != "Thread (pooled)") {
+            names.push_back(name);
+        }
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What is in the second list beyond the first. Both are sorted; a name may occur repeatedly.
+std::vector<std::string> ListAdded(const std::vector<std::string>& inBefore,
+                                   const std::vector<std::string>& inNow) {
+    std::vector<std::string> added;
+    std::set_difference(inNow.begin(), inNow.end(), inBefore.begin(), inBefore.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+/// The class and the object name of each top-level widget, shown or hidden.
+std::vector<std::string> ListWindows() {
+    std::vector<std::string> windows;
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        windows.push_back(std::string(widget->metaObject()->className()) + " " +
+                          widget->objectName().toStdString());
+    }
+    return windows;
 }
 
 class EndingTest : public DeskTest {
@@ -29,17 +58,25 @@
         // Ending the host before counting makes the baseline the threads that outlive a desk.
         // ExpectNothingLeft waits until the count is back at or below it.
         host.reset();
-        mThreads = CountThreads();
+        mThreads = ListThreads();
     }
     void ExpectNothingLeft() {
         host.reset();
         // Objects queued with deleteLater go only when DeferredDelete events are delivered.
         // Sending them here lets the widget check see what is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        // The matcher prints the list when it is not empty, and so names the windows.
+        EXPECT_THAT(ListWindows(), testing::IsEmpty());
         EXPECT_FALSE(ZOCL::IsLoggedIn());
         // Threads may end a little after the host does, so this waits instead of checking once.
-        WaitFor("the end of the threads", [this] { return CountThreads() <= mThreads; });
+        std::vector<std::string> threads;
+        WaitFor("the end of the threads", [this, &threads] {
+            threads = ListThreads();
+            return threads.size() <= mThreads.size();
+        });
+        // The text of WaitFor is fixed before the wait, so the names are told here.
+        EXPECT_LE(threads.size(), mThreads.size())
+            << "added: " << testing::PrintToString(ListAdded(mThreads, threads));
     }
     /// With the login that the first run has left.
     void OpenAgain() {
@@ -49,7 +86,7 @@
     }
 
 private:
-    std::size_t mThreads = 0;
+    std::vector<std::string> mThreads;
 };
 
 TEST_F(EndingTest, ClosingWhileALoadIsUnderWayLeavesNoWindowAndNoThread) {
@@ -73,9 +110,13 @@
     hub.Signal(SIGSTOP);
     StartDesk();
     WaitFor("the sign-in", [this] { return FindButton(Window(), "Cancel") != nullptr; });
-    // ExpectNothingLeft resets the host, so the first desk ends in the middle of signing in.
-    ExpectNothingLeft();
+    {
+        SCOPED_TRACE("the desk that ends while it signs in");
+        // ExpectNothingLeft resets the host, so the first desk ends in the middle of signing in.
+        ExpectNothingLeft();
+    }
 
+    SCOPED_TRACE("the desk that ends at the sign-in window");
     StartDesk();
     WaitFor("the sign-in", [this] { return FindButton(Window(), "Cancel") != nullptr; });
     // The second desk is cancelled back to the sign-in window instead, and it ends there.
@@ -127,5 +168,30 @@
     ExpectNothingLeft();
 }
 
+TEST_F(EndingTest, AWindowOrAThreadThatStaysIsNamed) {
+    const std::vector<std::string> before = ListThreads();
+    {
+        // Never shown, for a hidden window counts as well.
+        QDialog window;
+        window.setObjectName(QStringLiteral("leftBehind"));
+        EXPECT_THAT(ListWindows(), testing::Contains("QDialog leftBehind"));
+    }
+
+    std::promise<void> named;
+    std::promise<void> release;
+    std::thread thread([&named, released = release.get_future()] {
+        // Until it takes its own name, a thread bears that of the thread that made it.
+        prctl(PR_SET_NAME, "leftBehind");
+        named.set_value();
+        released.wait();
+    });
+    named.get_future().wait();
+    EXPECT_THAT(ListAdded(before, ListThreads()), testing::Contains("leftBehind"));
+    release.set_value();
+    thread.join();
+    // With both of them gone, the check is content again.
+    ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace Desk
